When a player in solo practice fills the blanks of a word question wrongly, the screen flashes and moves on after a pause without ever saying what the verse should have been. The player learns only that something was wrong, which defeats the purpose of practising.

During that pause, please show the complete correct verse, and below it the characters that were put in the wrong blanks, each with the one that belonged there. It should disappear when the screen moves on, whether by itself or through Next. The length of the pause should stay as it is.

The gap is in the wrong branch of onWordAnswer. After a wrong word answer it calls blinkSelfBg and then advanceAfter(kWordDelay), and nothing else. kWordDelay is 2.5 seconds and the flash is governed by kFlashSeconds, 0.2, so for most of the pause the player looks at their own wrong characters with no hint of the right ones. Choice questions probably fare better, because checkSelfAns is declared as the step that marks the choice on the buttons.

Everything needed for a correction is already public on QuestionDisplay. wholeVerse gives the title with its blanks filled in, answerPieces gives what belongs in each blank in blank order, candidates lists the offered characters, and candidateInBlank tells which candidate sits in a given blank. I therefore need no new data from the backend, and the correction can be put together at the moment the wrong answer arrives.

The obvious alternative is displayResult, whose description includes revealing the verse of a word question. It is documented as the end of a match question, though, and it takes the answers of two players. Calling it from practice with made-up arguments would rest on a path meant for the match, and it promises only the verse, not which blanks were wrong. Another option is to write the verse into the m_textCat heading, but that hides the category and mixes two meanings in one widget. I prefer a separate node that this screen creates and removes.

The class has no member for such a node, and it does not need one. I give the node the name kCorrectionName and look it up among the children of m_root when it has to go. The helpers that build it can be free functions in the anonymous namespace, since they only need the root, the heading and the display. That leaves the class declaration as it is.

The node is a plain container at 320, 568 that holds one Text per line. The first line is the verse, and the lines below it list the misses. Each Text takes its font name, size and colour from the heading, so I do not introduce a font that the layout may not use. The anchor is set to the middle explicitly, so every line is centred on the container whatever the widget default is. Whether this spot reads well over the candidate grid still has to be checked on a running screen.

The correction should not compete with the flash. The container sits one z-order above kFlashZ, starts at opacity 0, waits for kFlashSeconds and then fades in over 0.3 seconds. Cascading opacity is switched on, because otherwise the fade of the container would not reach the Text children. The verse is fully visible 0.5 seconds after the answer, which leaves 2 seconds of the unchanged kWordDelay for reading it.

Take the verse 床前明月光 with 明 and 光 as its two blanks, and a player who places 明 and 霜. Under the present lines the screen flashes and the question is replaced 2.5 seconds later, so the player never sees 光. Under the new lines the container shows 床前明月光 and, below it, "霜 -> 光". The first blank was right, so it produces no pair. If the player swaps the two and places 光 and 明, the second line reads "光 -> 明   明 -> 光", with both pairs on one line.

Some care is needed with the numbers. Blanks and candidates both count from 1, while the vectors count from 0, so blank i + 1 is compared with right[i], and candidate number n is read at n - 1. candidateInBlank returns 0 for an empty blank, and I skip that case as well as any number beyond the candidate list. The display has probably recorded every placement before it reports the answer. If it had not, the loop would merely list fewer pairs, and the verse would still appear.

A record can also be inconsistent. wholeVerse is documented as empty when there are more blanks than answer pieces, and in that case showCorrection returns before it creates anything, so the player gets the flash and the pause as today. The loop also stops at the smaller of blankCount and the number of answer pieces, so missLines never reads past the end of right, even if it is used without that earlier check.

Long lines are the other practical risk, since a question with many blanks could produce a row of pairs wider than the 640-unit screen. I therefore start a new line after every four pairs: five misses give one line of four pairs and one line with a single pair. The distance between lines is one and a half times the heading's font size, so it follows the font if the layout changes.

Taking the correction down belongs in initSubInfo, directly after stopActionByTag(kAdvanceTag). The comment there already says that Next can be tapped while the delay after a word answer still runs, so a removal tied only to the timer would leave the old verse lying over the new question. With the removal in initSubInfo, the automatic step and an early Next are both covered. The lookup is checked for null, because on most calls there is no correction to remove. The description at the top of the file also has to mention this extra step on the wrong word path.

A test should answer a word question wrongly and find a child of the root named "correction" whose first line equals wholeVerse and whose second line contains only the blanks that were missed. It should then let the 2.5 seconds pass and check that the node is gone, and do the same with Next tapped during the pause. A correct word answer should create no such node, and neither should a wrong one on a record with too few answer pieces. A question with five misses pins down the line break after the fourth pair.

@@ -4,9 +4,14 @@
  * and hands it to the QuestionDisplay. Answers come back along two paths, the choice buttons and
  * the display's word hook: a wrong one starts the timer at once, a correct one is first sent to
  * the backend and starts it when the reply confirms. Each path ends in initSubInfo, which locks
- * the old question and raises m_question so that late replies are ignored.
+ * the old question and raises m_question so that late replies are ignored. A wrong word answer
+ * also puts a correction on the screen, the right verse and the missed characters, which
+ * initSubInfo takes down again.
  */
 #include "scenes/practice/GameTrain2Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ContentKeys.h"
 #include "core/GameData.h"
@@ -38,6 +43,65 @@
 constexpr float kFlashSeconds = 0.2f;
 constexpr float kChoiceDelay = 1.5f;
 constexpr float kWordDelay = 2.5f;
+// Names the correction of a wrong word answer, so that initSubInfo can find and remove it.
+constexpr const char* kCorrectionName = "correction";
+constexpr float kCorrectionFadeSeconds = 0.3f;
+// Keeps a question with many blanks from giving a line wider than the screen.
+constexpr size_t kMissesPerLine = 4;
+
+// The wrongly filled blanks as "placed -> right", in blank order.
+std::vector<std::string> missLines(const QuestionDisplay& display) {
+    const std::vector<std::string>& candidates = display.candidates();
+    const std::vector<std::string>& right = display.answerPieces();
+    const size_t blanks = std::min(display.blankCount(), right.size());
+    std::vector<std::string> lines;
+    size_t misses = 0;
+    for (size_t i = 0; i < blanks; ++i) {
+        // Blanks and candidates are both numbered from 1; 0 stands for an empty blank.
+        const int number = display.candidateInBlank(static_cast<int>(i) + 1);
+        if (number < 1 || static_cast<size_t>(number) > candidates.size()) continue;
+        const std::string& placed = candidates[static_cast<size_t>(number) - 1];
+        if (placed == right[i]) continue;
+        if (misses % kMissesPerLine == 0) {
+            lines.emplace_back();
+        } else {
+            lines.back() += "   ";
+        }
+        lines.back() += placed + " -> " + right[i];
+        ++misses;
+    }
+    return lines;
+}
+
+// Adds one centred line in the font and colour of the heading.
+void addCorrectionLine(vd::Node* parent, const vd::Text* heading, const std::string& text, float y) {
+    auto line = vd::Text::create(text, heading->getFontName(), heading->getFontSize());
+    line->setTextColor(heading->getTextColor());
+    line->setAnchorPoint(vd::Vec2(0.5f, 0.5f));
+    line->setPosition(vd::Vec2(0.0f, y));
+    parent->addChild(line);
+}
+
+// Shows the right verse with the missed characters below it, once the wrong-answer flash is over.
+void showCorrection(vd::Node* root, const vd::Text* heading, const QuestionDisplay& display) {
+    // The verse is empty when the record has too few answer pieces; there is nothing to show then.
+    if (display.wholeVerse().empty()) return;
+    auto correction = vd::Node::create();
+    correction->setName(kCorrectionName);
+    correction->setPosition(320, 568);
+    // Lets the fade of the container reach its lines.
+    correction->setCascadeOpacityEnabled(true);
+    correction->setOpacity(0);
+    float y = 0.0f;
+    addCorrectionLine(correction.get(), heading, display.wholeVerse(), y);
+    for (const std::string& line : missLines(display)) {
+        y -= heading->getFontSize() * 1.5f;
+        addCorrectionLine(correction.get(), heading, line, y);
+    }
+    root->addChild(correction, kFlashZ + 1);
+    correction->runAction(vd::Sequence::create(vd::DelayTime::create(kFlashSeconds),
+                                               vd::FadeIn::create(kCorrectionFadeSeconds)));
+}
 
 }  // namespace
 
@@ -123,6 +187,8 @@
     // Next can be tapped while the delay after a word answer still runs; without this stop the old
     // timer would skip the new question.
     stopActionByTag(kAdvanceTag);
+    // For the same reason the correction goes here and not with the timer.
+    if (vd::Node* correction = m_root->getChildByName(kCorrectionName)) correction->removeFromParent();
     m_chosen.clear();
     m_answerable = false;
     m_gameData->clearTrainCurSubInfo();
@@ -209,6 +275,7 @@
         return;
     }
     blinkSelfBg();
+    showCorrection(m_root.get(), m_textCat, *m_display);
     advanceAfter(kWordDelay);
 }
 
